The tests for the fixed-seed warning only ever describe a test file with one drive. A test file can list several, and one real device without precondition is enough for a rerun to hide a lost write. If the runner judged such a file by one drive alone, no test here would notice. Cover test files with two drives: the warning appears wherever the risky drive is listed, and stays away when neither drive is at risk.

The loop builds a test file by joining string literals around `c.device` and `c.precondition`. The result holds a single `[[drive]]` table, always named D0. `[[drive]]` is a TOML array of tables, so a user can list several drives, and a user-fixed seed then meets all of them in the same run. The existing test name states the rule for a real device without precondition, but it is only tried where that device is the whole list.

That leaves room for a mistake that these cases cannot catch. Suppose the runner looked only at the first drive, or let a simulated drive silence the warning for the rest. With one drive in the file, first, last and every drive are the same thing, so the present test passes either way. The user who mixes a simulated drive with an image file would then get no warning about the image, which is the situation where a rerun can leave the old bytes in place and hide a lost write.

I want two-drive files without a second copy of that long concatenation. A small helper, `driveTable`, returns one `[[drive]]` table from a name, a device and the precondition flag, and the existing loop uses it for D0. The text it yields there is the same as before, character for character, so the single-drive cases still test what they test now. I could instead widen the existing `Case` with a second device, but then each single-drive row would carry fields it does not need, and the table reads well as it is.

The two-drive cases get their own test with three tables: a simulated drive, an image without precondition, and an image with `precondition = true`. The pairs put the bare image after the simulated drive, before it, and after the preconditioned image, and all three must warn. The fourth pair is the simulated drive with the preconditioned image, which must stay quiet, because neither drive warns by itself under a fixed seed.

Take the simulated drive followed by the bare image, with `--seed 5`. At present no such file is ever written, so a runner that stopped at the first drive would go unnoticed. With the new test, that runner prints no warning, and the search for `varnox: warning: device` fails. With the simulated drive and the preconditioned image, the expected error text holds no "warning" at all, so a runner that warned about any image file regardless of precondition fails there.

I keep the expectations to what the rule settles. The test looks for the start of the warning and for the seed reported as fixed at 5, and it requires status 0 throughout. It does not pin how many warnings appear or how the message names the device, since those are choices of wording that the rule does not decide. Each failed warning check prints the drive tables along with the error text, so the failing pair can be told from the others. Every run uses `check`, which writes nothing, so the image files need not exist.

@@ -12,6 +12,12 @@
 namespace {
 
 using FixedSeedWarning = testing::TempDirTest;
+
+// One [[drive]] table of a test file.
+std::string driveTable(const std::string& name, const std::string& device, bool precondition) {
+  return "[[drive]]\nname = \"" + name + "\"\ndevice = \"" + device + "\"\ncapacity = 4096\nprecondition = " +
+         (precondition ? "true" : "false") + "\n";
+}
 
 TEST_F(FixedSeedWarning, OnlyAUserFixedSeedOnARealDeviceWithoutPreconditionWarns) {
   const std::string image = path("d.img");
@@ -31,9 +37,8 @@
       {"sim", false, {"--seed", "5"}, ""},            // the simulated drive starts empty
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"check", file("t.toml", "[test]\npasses = 10\n[[drive]]\nname = \"D0\"\ndevice = \"" +
-                                                      c.device + "\"\ncapacity = 4096\nprecondition = " +
-                                                      (c.precondition ? "true" : "false") + "\n")};
+    const std::string toml = "[test]\npasses = 10\n" + driveTable("D0", c.device, c.precondition);
+    std::vector<std::string> args{"check", file("t.toml", toml)};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const testing::CliResult r = testing::runCli(args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -49,5 +54,32 @@
   }
 }
 
+TEST_F(FixedSeedWarning, OneRealDeviceWithoutPreconditionAmongTheDrivesIsEnough) {
+  const std::string sim = driveTable("D0", "sim", false);
+  const std::string bare = driveTable("D1", path("bare.img"), false);
+  const std::string filled = driveTable("D2", path("filled.img"), true);
+  struct Case {
+    std::string drives;
+    bool warns;
+  };
+  const Case cases[] = {
+      {sim + bare, true},
+      {bare + sim, true},
+      {filled + bare, true},
+      {sim + filled, false},  // neither drive can hide a lost write
+  };
+  for (const Case& c : cases) {
+    const std::string toml = "[test]\npasses = 10\n" + c.drives;
+    const testing::CliResult r = testing::runCli({"check", file("t.toml", toml), "--seed", "5"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (c.warns) {
+      EXPECT_NE(r.err.find("varnox: warning: device"), std::string::npos) << c.drives << r.err;
+      EXPECT_NE(r.err.find("\"Random Seed\" is fixed at 5"), std::string::npos) << c.drives << r.err;
+    } else {
+      EXPECT_EQ(r.err.find("warning"), std::string::npos) << c.drives << r.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnox::cli
